The tests for the two problem texts leave gaps. The written problem format is mostly compared at a page width of 400, its start terms and strategies are not tried in combination, and rule lists stay short, so a rule lost from a longer list could go unnoticed. Reading back varied problems leans on a corpus that may not be on the machine.

Please extend the tests to cover narrow pages, longer rule lists, start term and strategy combinations, and read-back of block combinations without the corpus. Also tighten the checks on first occurrences, field differences and non-string names. Existing checks must stay.

The tests here guard two texts, the parenthesised problem format and the underlined summary, and they do it by exact comparison. That style is right, because any drift in layout shows up at once. What is thin is the choice of inputs: the samples are small, the pages are mostly wide, and the more varied read-back depends on files outside the test. I want to widen the inputs and keep the exact style, without touching the writer.

The first gap is list length. The writer's shared rule routine looks up to 12 rules ahead, in steps of 4, to warm the cache, and each step has its own bound. A mistake in such a bound shows only when a list is long enough to reach it. The sample just before the comment test has three rules in all, two strict and one weak, which is too short to reach any of the steps.

So I want lists whose members can be told apart. `numberedRules` makes rules such as `f0(x) -> a` and `f1(x) -> a`, and `numberedLines` gives the text that they should come out as. With a number in every rule, a missing, repeated or swapped one changes the comparison. `numberedProblem` places such lists among the equations, the strict rules and the weak rules at once, so one comparison covers all three.

I let the number of strict rules and equations run from 1 to 26 while the weak rules run from 26 down to 1. That passes 4, 8 and 12 from both sides in each list, and it also varies the point where the weak rules are appended to the strict ones. For 13 strict rules, for example, the written RULES block must hold `f0` to `f12` with `->`, followed by `g0` to `g13` with `->=`. A few hand-picked lengths would be shorter to run, but they would tie the test to today's step size.

The second gap is the narrow page. `written` already takes a width, so no new helper is needed for that. In the sample with every block, the widest line is the equation `f(x,y) == f(y,x)`, with 8 columns of indentation and 16 characters, so 24 in all. A page of 24 must therefore give the same text as a page of 400. At 23 the right side moves to a line of its own at column 10, and nothing else changes.

The addition sample gives a second boundary. Its longer rule takes 4 + 12 + 4 + 12 = 32 columns and its comment line takes 31. At 32 the text must equal the wide one, while at 31 the rule breaks into `plus(s(x),y) ->` and an indented `s(plus(x,y))`. At 24 the comment no longer fits, but a comment is one unbreakable piece of text, so the result must be the same as at 31. This pins down that an overlong comment is neither wrapped nor allowed to disturb the blocks before it.

Exact texts for many widths would be long and hard to check by hand, so I add a weaker property beside them. A line break that is not taken becomes a space or nothing, so the characters other than spaces and line feeds cannot depend on the width. `withoutLayout` removes those two characters, and the comparison then runs over widths from 1 to 200. For the problem format I also ask `noTrailingSpaces` at each width. I leave that out for the summary, because an empty section there ends in the space after its colon.

Start terms and strategy are independent fields, with two and three values. A table for each and two nested loops give all six combinations. For the problem format, the expected text is the optional STARTTERM text, the optional STRATEGY text and then the unchanged remainder. The summary names both values in every case, so there I compare its first two headings and require the remainder to match the summary of the original sample.

Read-back over varied problems has a test that takes its inputs from a corpus on disk, and on a machine without that corpus it probably checks nothing. I add a test that builds its inputs in memory: both start terms, the three strategies, theory present or absent, signature present or absent, and three states of the comment. That makes 72 problems. I use only blocks with entries when a block is present, since whether the reader accepts an empty THEORY or SIG body is a separate question that still has to be checked. Going through `testing::readBackMismatch` keeps the allowance for the line feed that a comment gains.

The difference helper matters because the read-back tests trust it to notice a change. Around the place where the symbols are discussed, the comment field is checked with its full message. I add the start terms with their full message, and the theories, rules and signatures by the beginning of theirs, because the printed form of a whole theory is not the point here. I also change the strategy and the signature together and expect the strategy to be named, since it is compared earlier. Every other added check starts from a fresh copy of `back.value()`, so an earlier change cannot hide the next one.

For first occurrences, the present check reads one value, `*firsts[149999]`, and the number of entries. Suppose the function returned the later copy of a repeated name. The entry for `v0` would then point at position 150000 instead of 0, yet the size would still be 150000 and `v149999`, which occurs once, would still be found. The present lines accept that. The new lines compare each pointer with the address of the name at the same position, so they reject it. I count the misplaced entries rather than expecting each one separately, so a failure gives one message and not thousands.

The branch for types without a hash deserves the same treatment. For the values 3, 1, 3, 2, 1 the present check compares only the values 3, 1, 2. The new one expects the addresses of the elements at positions 0, 1 and 3, which are the first occurrences. An empty input must give an empty result, and I check that for strings as well.

Names that are not strings are covered by a problem over integers with a single rule. I move its construction into `numberProblem` so that the written form and the summary can share it, and I keep the existing comparison as it is. The written test then gives it a theory, a signature and a weak rule, so each place that prints a symbol or a variable is exercised with integers. The summary test gives it the symbols 7, 7 and 8 and expects `7, 8`, which also runs the removal of duplicates on integers.

The one new header is `<optional>`, for the table of comments. I considered a random generator for the problems, but a failure would then need a seed to repeat, and the fixed loops already reach the combinations I care about. All the expectations follow from the writer's layout rules and the boundaries worked out above, so the tests should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,6 +64,47 @@
     if (!l.empty() && l.back() == ' ' && l.find_first_not_of(' ') != std::string::npos) return false;
   }
   return true;
+}
+
+// `s` without its spaces and line feeds, which are all that the page width may change.
+std::string withoutLayout(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
+
+// The rules `<name>0(x) -> a`, `<name>1(x) -> a` and so on. The numbers make a rule that is
+// missing, repeated or out of place show up in a comparison.
+std::vector<testing::R> numberedRules(const std::string& name, std::size_t count) {
+  std::vector<testing::R> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(rule(name + std::to_string(i) + "(x) -> a"));
+  return out;
+}
+
+// The text of `numberedRules`: one rule per line, each after `indent` spaces.
+std::string numberedLines(std::size_t indent, const std::string& name, const std::string& arrow, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += std::string(indent, ' ') + name + std::to_string(i) + "(x) " + arrow + " a()\n";
+  return out;
+}
+
+// As many equations `e<i>` as strict rules `f<i>`, and the weak rules `g<i>`.
+PS numberedProblem(std::size_t strict, std::size_t weak) {
+  PS p;
+  p.theory = std::vector<Theory<std::string, std::string>>{
+      Equations<std::string, std::string>{numberedRules("e", strict)}};
+  p.rules.strictRules = numberedRules("f", strict);
+  p.rules.weakRules = numberedRules("g", weak);
+  return p;
+}
+
+// A problem whose symbols and variables are integers.
+Problem<int, int> numberProblem() {
+  Problem<int, int> p;
+  p.variables = {1, 2};
+  p.rules.strictRules = {
+      Rule<int, int>{Term<int, int>::Fun(7, {Term<int, int>::Var(1)}), Term<int, int>::Var(1)}};
+  return p;
 }
 
 // Start terms, strategy, theory and signature keep their defaults, so the written text has no
@@ -168,6 +210,38 @@
                                "    g(x) -> x", "    h() -> h()", "    f(x) ->= x", ")"}));
 }
 
+// The defaults, all terms and full rewriting, are not written. The other values add a block each,
+// whatever the other field holds.
+TEST(ProblemPretty, StartTermsAndStrategiesInEveryCombination) {
+  const std::pair<StartTerms, std::string> starts[] = {
+      {StartTerms::AllTerms, ""}, {StartTerms::BasicTerms, lines({"(STARTTERM", "    CONSTRUCTOR-BASED", ")"})}};
+  const std::pair<Strategy, std::string> strategies[] = {
+      {Strategy::Innermost, lines({"(STRATEGY", "    INNERMOST", ")"})},
+      {Strategy::Full, ""},
+      {Strategy::Outermost, lines({"(STRATEGY", "    OUTERMOST", ")"})}};
+  const std::string rest = written(additionProblem());
+  for (const auto& [start, startText] : starts) {
+    for (const auto& [strategy, strategyText] : strategies) {
+      PS p = additionProblem();
+      p.startTerms = start;
+      p.strategy = strategy;
+      EXPECT_EQ(written(p), startText + strategyText + rest);
+    }
+  }
+}
+
+// The writer looks up to 12 rules ahead, in steps of 4. The lengths pass each of these distances,
+// upwards for equations and strict rules and downwards for weak rules.
+TEST(ProblemPretty, LongerRuleListsKeepTheirOrder) {
+  for (std::size_t n = 1; n <= 26; ++n) {
+    EXPECT_EQ(written(numberedProblem(n, 27 - n)),
+              lines({"(VAR", "    ", ")", "(THEORY", "    (EQUATIONS"}) + numberedLines(8, "e", "==", n) +
+                  lines({"    )", "    ", ")", "(RULES"}) + numberedLines(4, "f", "->", n) +
+                  numberedLines(4, "g", "->=", 27 - n) + lines({")"}))
+        << n;
+  }
+}
+
 TEST(ProblemPretty, CommentAndNamesAreWrittenUnchanged) {
   PS p;
   p.variables = {"x\"y", "(z)"};
@@ -253,6 +327,38 @@
   EXPECT_TRUE(noTrailingSpaces(out));
 }
 
+TEST(ProblemPretty, NarrowPageBreaksRulesButNotComments) {
+  // The widest line is the equation, with 8 + 16 = 24 characters. A page of 24 still holds it, and
+  // on a page of 23 its right side moves to the next line, indented 2 further.
+  const PS every = everyBlockProblem();
+  const std::string wide = written(every);
+  EXPECT_EQ(written(every, 24), wide);
+  const std::string whole = "f(x,y) == f(y,x)\n";
+  std::string narrow = wide;
+  narrow.replace(narrow.find(whole), whole.size(), "f(x,y) ==\n          f(y,x)\n");
+  EXPECT_EQ(written(every, 23), narrow);
+
+  // The second rule takes 4 + 12 + 4 + 12 = 32 characters and the comment line 31.
+  const PS addition = additionProblem();
+  EXPECT_EQ(written(addition, 32), written(addition));
+  EXPECT_EQ(written(addition, 31),
+            lines({"(VAR", "    x y", ")", "(RULES", "    plus(0(),y) -> y", "    plus(s(x),y) ->",
+                   "      s(plus(x,y))", ")", "(COMMENT", "    addition on natural numbers", ")"}));
+  // The comment has no place to break, so it runs over the edge of a page of 24.
+  EXPECT_EQ(written(addition, 24), written(addition, 31));
+}
+
+TEST(ProblemPretty, PageWidthChangesNothingButLayout) {
+  for (const PS& p : {additionProblem(), everyBlockProblem(), numberedProblem(14, 13)}) {
+    const std::string wide = withoutLayout(written(p));
+    for (std::int64_t width : {1, 10, 24, 40, 80, 200}) {
+      const std::string out = written(p, width);
+      EXPECT_EQ(withoutLayout(out), wide) << width;
+      EXPECT_TRUE(noTrailingSpaces(out)) << width << "\n" << out;
+    }
+  }
+}
+
 TEST(ProblemPretty, BlockKeepsTheIndentationInForce) {
   // A block ends with a line break that takes the surrounding indentation, hence the two spaces at
   // the end. This is also where the lines of four spaces after each entry in a THEORY block come
@@ -268,11 +374,18 @@
   }
   // Symbols and variables need not be strings. The function 7 and the variable 1 are written by
   // their own types' printing, with no functions passed in.
-  Problem<int, int> numbers;
-  numbers.variables = {1, 2};
-  numbers.rules.strictRules = {
-      Rule<int, int>{Term<int, int>::Fun(7, {Term<int, int>::Var(1)}), Term<int, int>::Var(1)}};
+  Problem<int, int> numbers = numberProblem();
   EXPECT_EQ(render(400, prettyWST_(numbers)), lines({"(VAR", "    1 2", ")", "(RULES", "    7(1) -> 1", ")"}));
+  // The theory, the signature and the weak rules print their names in the same way.
+  using N = Term<int, int>;
+  numbers.theory = std::vector<Theory<int, int>>{
+      SymbolProperty<int>{"C", {7}}, Equations<int, int>{{Rule<int, int>{N::Fun(7, {N::Var(1)}), N::Var(2)}}}};
+  numbers.signature = std::vector<std::pair<int, Arity>>{{7, 1}};
+  numbers.rules.weakRules = {Rule<int, int>{N::Fun(7, {N::Var(2)}), N::Var(2)}};
+  EXPECT_EQ(render(400, prettyWST_(numbers)),
+            lines({"(VAR", "    1 2", ")", "(THEORY", "    (C", "        7", "    )", "    ", "    (EQUATIONS",
+                   "        7(1) == 2", "    )", "    ", ")", "(SIG", "    (7 1)", ")", "(RULES", "    7(1) -> 1",
+                   "    7(2) ->= 2", ")"}));
 }
 
 TEST(ProblemPretty, WrittenProblemWithTheoryReadsBackToTheSameProblem) {
@@ -312,6 +425,22 @@
   q = back.value();
   q.comment = "spaced\n";
   EXPECT_EQ(testing::readBackDifference(p, q), "comments differ:\n  Just \"spaced\\n\\n\"\n  Just \"spaced\\n\"");
+  q = back.value();
+  q.startTerms = StartTerms::AllTerms;
+  EXPECT_EQ(testing::readBackDifference(p, q), "start terms differ:\n  BasicTerms\n  AllTerms");
+  // For the larger fields the start of the message is enough to show which one is named.
+  q = back.value();
+  q.theory.reset();
+  EXPECT_EQ(testing::readBackDifference(p, q).rfind("theories differ:\n", 0), 0u);
+  q = back.value();
+  q.rules.weakRules.clear();
+  EXPECT_EQ(testing::readBackDifference(p, q).rfind("rules differ:\n  RulesPair {strictRules = [", 0), 0u);
+  q = back.value();
+  q.signature->pop_back();
+  EXPECT_EQ(testing::readBackDifference(p, q).rfind("signatures differ:\n", 0), 0u);
+  // With the signature still changed, the strategy is named, since it is compared earlier.
+  q.strategy = Strategy::Full;
+  EXPECT_EQ(testing::readBackDifference(p, q), "strategies differ:\n  Innermost\n  Full");
   // The symbols read back are those of the rules, whatever was written.
   p.symbols = {"never", "written"};
   EXPECT_EQ(testing::readBackDifference(p, back.value()), "");
@@ -328,6 +457,30 @@
   // `rfind` with position 0 tests for a prefix, so the values and the full text that follow are
   // left open. The prefix also shows that the text still reads, but gives other rules.
   EXPECT_EQ(testing::readBackMismatch(p).rfind("it reads back otherwise: rules differ:", 0), 0u);
+}
+
+// Needs no files: the optional blocks are present or absent independently of each other, with
+// every start term and strategy.
+TEST(ProblemPretty, BlockCombinationsReadBackAsWritten) {
+  const std::optional<std::string> comments[] = {std::nullopt, "checked", "two\nlines"};
+  for (StartTerms start : {StartTerms::AllTerms, StartTerms::BasicTerms}) {
+    for (Strategy strategy : {Strategy::Innermost, Strategy::Full, Strategy::Outermost}) {
+      for (bool theory : {false, true}) {
+        for (bool signature : {false, true}) {
+          for (const auto& comment : comments) {
+            PS p = everyBlockProblem();
+            p.startTerms = start;
+            p.strategy = strategy;
+            if (!theory) p.theory.reset();
+            if (!signature) p.signature.reset();
+            p.comment = comment;
+            // A mismatch comes with the written text, which shows the combination.
+            EXPECT_EQ(testing::readBackMismatch(p), "");
+          }
+        }
+      }
+    }
+  }
 }
 
 // Every problem of the smaller corpus folders, and every 25th of the TPDB,
@@ -402,6 +555,39 @@
                 "       plus(s(x),y) -> s(plus(x,y))\n" + "       f(x) ->= x\n" + u("Comment") + " Addition.");
 }
 
+// Unlike the problem format, the summary names the defaults too.
+TEST(ProblemSummary, StartTermsAndStrategiesInEveryCombination) {
+  const std::pair<StartTerms, std::string> starts[] = {{StartTerms::AllTerms, "all"},
+                                                       {StartTerms::BasicTerms, "basic terms"}};
+  const std::pair<Strategy, std::string> strategies[] = {
+      {Strategy::Innermost, "innermost"}, {Strategy::Full, "full rewriting"}, {Strategy::Outermost, "outermost"}};
+  const std::string sample = summary(summaryProblem());
+  const std::string head = u("Start-Terms") + " basic terms\n" + u("Strategy") + " innermost\n";
+  ASSERT_EQ(sample.substr(0, head.size()), head);
+  const std::string rest = sample.substr(head.size());
+  for (const auto& [start, startName] : starts) {
+    for (const auto& [strategy, strategyName] : strategies) {
+      PS p = summaryProblem();
+      p.startTerms = start;
+      p.strategy = strategy;
+      EXPECT_EQ(summary(p),
+                u("Start-Terms") + " " + startName + "\n" + u("Strategy") + " " + strategyName + "\n" + rest);
+    }
+  }
+}
+
+TEST(ProblemSummary, LongerRuleListsKeepTheirOrder) {
+  const std::string head = u("Start-Terms") + " all\n" + u("Strategy") + " full rewriting\n" + u("Variables") +
+                           " \n" + u("Function Symbols") + " \n";
+  for (std::size_t n = 1; n <= 26; ++n) {
+    // The first entry of a list stands on the line of its heading, so its indentation is cut off.
+    EXPECT_EQ(summary(numberedProblem(n, 27 - n)),
+              head + u("Theory") + " " + numberedLines(8, "e", "==", n).substr(8) + u("Rules") + " " +
+                  numberedLines(7, "f", "->", n).substr(7) + numberedLines(7, "g", "->=", 27 - n))
+        << n;
+  }
+}
+
 TEST(ProblemSummary, HeadingResetRestoresTheUnderlineAroundTheSummary) {
   PS p;
   std::string out =
@@ -423,6 +609,22 @@
                 "        plus(x,y) ==\n          plus(y,x)\n" + u("Rules") + " plus(0(),y) -> y\n" +
                 "       plus(s(x),y) ->\n         s(plus(x,y))\n" + "       f(x) ->= x\n" + u("Comment") +
                 " Addition.");
+}
+
+TEST(ProblemSummary, PageWidthChangesNothingButLayout) {
+  // The widest line is the second rule, with 7 + 12 + 4 + 12 = 35 characters, so it is the first
+  // to break when the page gets narrower.
+  const std::string wide = summary(summaryProblem());
+  EXPECT_EQ(summary(summaryProblem(), 35), wide);
+  const std::string whole = "-> s(plus(x,y))\n";
+  std::string narrow = wide;
+  narrow.replace(narrow.find(whole), whole.size(), "->\n         s(plus(x,y))\n");
+  EXPECT_EQ(summary(summaryProblem(), 34), narrow);
+
+  for (const PS& p : {summaryProblem(), numberedProblem(14, 13)}) {
+    for (std::int64_t width : {1, 10, 24, 40, 80, 200})
+      EXPECT_EQ(withoutLayout(summary(p, width)), withoutLayout(summary(p))) << width;
+  }
 }
 
 // An absent theory leaves an empty line between the symbols and the rules, and an absent comment
@@ -477,6 +679,12 @@
   auto firsts = detail::firstOccurrences(names);
   ASSERT_EQ(firsts.size(), 150000u);
   EXPECT_EQ(*firsts[149999], "v149999");
+  // Each entry points at the first of the equal names and not at a later copy. The names are
+  // distinct up to index 149999, so entry and name have the same index.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < firsts.size(); ++i) misplaced += firsts[i] != &names[i];
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_TRUE(detail::firstOccurrences(std::vector<std::string>{}).empty());
 
   // A type with an equality test alone is compared with what was taken.
   struct Plain {
@@ -489,11 +697,18 @@
   std::vector<int> got;
   for (const Plain* x : detail::firstOccurrences(plain)) got.push_back(x->v);
   EXPECT_EQ(got, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(detail::firstOccurrences(plain), (std::vector<const Plain*>{&plain[0], &plain[1], &plain[3]}));
 }
 
 TEST(ProblemSummary, GenericFormsOfProblems) {
   PS p = summaryProblem();
   EXPECT_EQ(render(400, document::pretty(p)), summary(p));
+  // Names that are not strings are listed once each as well.
+  Problem<int, int> numbers = numberProblem();
+  numbers.symbols = {7, 7, 8};
+  EXPECT_EQ(render(400, document::pretty(numbers)),
+            u("Start-Terms") + " all\n" + u("Strategy") + " full rewriting\n" + u("Variables") + " 1, 2\n" +
+                u("Function Symbols") + " 7, 8\n\n" + u("Rules") + " 7(1) -> 1\n");
   // In a list that fits on the line, each summary takes its one-line form.
   PS a;
   a.comment = "a";
